The tests of the car lamp glows each spell out the same steps by hand: point the effect matrix at the car, build the forward axis, draw the lights, read the picture back, and compare channel sums with a threshold. The search for the brightest pixel is also buried inside the headlight position test, with left and right bookkeeping that is hard to follow. Please have these tests share the repeated steps, so that each shows only its levels, viewpoint and expectations. Every existing check, threshold and tolerance must stay as strict as it is now.

The glow tests need the same preparation before they can look at a picture. They copy the car's draw matrix into effectCarMatrix, declare a neV3 called forward, set it to (1, 0, 0), call DrawCarLights and then call ReadView. That sequence stands in the loop over levels and viewpoints, in the tail lambda, in the headlight position test, in the police flasher loop and in the traffic lamp loop. The police clock check has a shorter form that leaves out the matrix and the read-back.

The repetition hides what differs. A reader of the traffic case has to notice that trafficCarMatrixDraws goes together with isRacer 0, while the race car cases pair raceCarMatrixDraws with isRacer 1. DrawCarLights expects its caller to have set effectCarMatrix to the matrix of the very car it is given. A new test that copies the block and changes only one half of that pair would draw one car's lamps at another car's place.

I therefore want one function that takes the car number and the isRacer flag, picks the matrix from the flag, draws and returns the Pixels. I call it GlowPicture. The matrix and the flag can then no longer disagree. The forward axis stays the fixed (1, 0, 0) that all these places use, and the comment says that the car is taken as unturned.

GlowPicture does not set the camera. View is a protected static member of the fixture, so a free function cannot call it, whereas a lambda inside a test body can. A fixture derived from CarDrawGl would get around that, but googletest runs the suite set-up again for a second fixture class, and here that set-up opens the game window and runs the start-up load. That is far too much for a tidy-up, so the tests keep calling View themselves.

Within the first glow test there is a second duplication. The tail lambda sets the lamps, takes the snapshot, places the eye at (-12, 0.3, 0) and draws, which is exactly what the loop does for its Behind cases. I put those steps into one local lambda, draw, that takes the viewpoint and the three levels. The loop and the half-level comparison both use it.

The comparison keeps its meaning. Today tail(0.5f) calls SetLamps with 0.5, 0 and 0 from behind, and the red sum is divided by the one for level 1.0. Under the new code draw(Behind, 0.5f, 0, 0) passes the same levels and the same eye, and the ratio must still be within 0.08 of 0.5. If the half level gave a red sum of 1500 and the full level 3000, both versions compute 0.5 and pass.

The threshold checks are the next repeated piece. A typical one compares p.Sum(0) > 500 with the expected flag and streams the same sum a second time for the message. The traffic test does this for each half of the picture with 150 as the level, and the effects pass test compares its halves with 500 but reports no sum at all when it fails. I move this into ExpectGlow, which works the sum out once.

ExpectGlow has to keep the strict comparison. A red sum of exactly 500 counts as dark today and must still count as dark, while 501 counts as lit. For the traffic signals, a green sum of 150 in the left half is dark and 151 is lit, so those calls pass 150 explicitly and do not rely on the default of 500. The column range also goes through unchanged to Pixels::Sum, whose end column is exclusive.

A failure inside a shared function is reported at that function's line, not at the line of the calling test. For that reason the message names the channel and the columns next to the sum. The SCOPED_TRACE in the loop over levels still adds the viewpoint and the levels, so a failing case can be identified without opening a debugger. For the effects pass halves this is a gain, because the measured sum now appears there too.

The headlight position test carries the most incidental code. Its brightest lambda returns a sum and writes coordinates through two reference parameters, and four want variables then re-sort the projected points into left and right. I make the search a function, BrightestPixel, that returns the position and the sum together. The test then asks which side the lamp falls on and names the two results atLamp and atMirror.

Suppose lampX is 100 and mirrorX is 60. The split is 80 either way, so the searches cover columns 0 to 79 and 80 to 159. At present lampLeft is false, so the left result is compared with mirrorX and the right one with lampX. In the new form atLamp is the right result and atMirror the left one, so the same pairs are compared with the same tolerance of 2. With the two positions swapped, lampLeft is true and the pairing turns round in both versions.

Equal columns are the one odd case, and there lampLeft is false in both forms, so the pairing still agrees. The search also keeps its scan order and its strict greater-than, so the first of several equally bright pixels still wins. An empty range still yields -1, which fails the requirement of more than 200. NonBlack adds up the same three channels as the search, so both now take that sum from ColourSum.

The police clock check needs a little care, because it now also sets effectCarMatrix and reads the picture. It follows the loop that places race car 1 at the origin and draws it, so the matrix written there should be the one already in place. The read-back only finishes and reads pixels and the result is dropped. DrawCarLights is still called exactly once, which matters because the check expects the clock to go from 1.0 to 1.03 for a frame step of 3.

No separate test is needed for these functions, since the existing cases exercise them. What must hold is that each case keeps its levels, viewpoint, thresholds and tolerances. The checks of GL state after the draw also stay in the tests, behind the read-back as they are now, because ExpectDepthWritesOnBlendOff belongs to the fixture and a free function cannot reach it.

@@ -30,11 +30,51 @@
     return px >= 0 && px < kViewW && py >= 0 && py < kViewH;
 }
 
+// Red, green and blue of one pixel added up.
+int ColourSum(const Pixels& p, int x, int y)
+{
+    const unsigned char* c = p.At(x, y);
+    return c[0] + c[1] + c[2];
+}
+
+// The first pixel with the largest colour sum in the columns x0..x1 - 1; sum -1 when there are none.
+struct BrightSpot {
+    int x, y, sum;
+};
+BrightSpot BrightestPixel(const Pixels& p, int x0, int x1)
+{
+    BrightSpot best{0, 0, -1};
+    for (int y = 0; y < kViewH; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int sum = ColourSum(p, x, y);
+            if (sum > best.sum) best = BrightSpot{x, y, sum};
+        }
+    return best;
+}
+
+// The current view with the glows of one unturned car (nose along +x) drawn at its draw matrix: race
+// car `car` (isRacer 1) or traffic car `car` (isRacer 0).
+Pixels GlowPicture(int car, uint8_t isRacer)
+{
+    effectCarMatrix = isRacer ? *raceCarMatrixDraws[car] : *trafficCarMatrixDraws[car];
+    neV3 forward;
+    forward.Set(1, 0, 0);
+    DrawCarLights(forward, car, isRacer);
+    return ReadView();
+}
+
+// A glow counts as shown when its channel adds up to more than `level` over the columns x0..x1 - 1.
+void ExpectGlow(const Pixels& p, int channel, bool shown, int x0 = 0, int x1 = kViewW, long level = 500)
+{
+    const long sum = p.Sum(channel, x0, x1);
+    EXPECT_EQ(sum > level, shown) << "channel " << channel << ", columns " << x0 << " to " << x1 - 1 << ": " << sum;
+}
+
 int NonBlack(const Pixels& p, int x0 = 0, int x1 = kViewW, int y0 = 0, int y1 = kViewH)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += (p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2]) > 0;
+        for (int x = x0; x < x1; ++x) n += ColourSum(p, x, y) > 0;
     return n;
 }
 
@@ -156,21 +196,20 @@
         {Front, 0, 1, 1, false, false},   // rear lamps do not shine forward
         {Side, 1, 1, 1, false, false},    // 90 degrees off every lamp axis
     };
+    auto draw = [](From from, float headlight, float brake, float reverse) {
+        SetLamps(raceCars[1], headlight, brake, reverse);
+        TakeCarDrawSnapshot();
+        if (from == Front) View(12.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
+        else if (from == Behind) View(-12.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
+        else View(0.0f, 0.3f, 12.0f, 0.0f, 0.0f, 0.0f);
+        return GlowPicture(1, 1);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " levels " << c.headlight << " " << c.brake << " "
                                         << c.reverse);
-        SetLamps(raceCars[1], c.headlight, c.brake, c.reverse);
-        TakeCarDrawSnapshot();
-        if (c.from == Front) View(12.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
-        else if (c.from == Behind) View(-12.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
-        else View(0.0f, 0.3f, 12.0f, 0.0f, 0.0f, 0.0f);
-        effectCarMatrix = *raceCarMatrixDraws[1];
-        neV3 forward;
-        forward.Set(1, 0, 0);
-        DrawCarLights(forward, 1, 1);
-        const Pixels p = ReadView();
-        EXPECT_EQ(p.Sum(0) > 500, c.red) << p.Sum(0);
-        EXPECT_EQ(p.Sum(1) > 500, c.green) << p.Sum(1);
+        const Pixels p = draw(c.from, c.headlight, c.brake, c.reverse);
+        ExpectGlow(p, 0, c.red);
+        ExpectGlow(p, 1, c.green);
         ExpectDepthWritesOnBlendOff();
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         GLfloat colour[4];
@@ -179,17 +218,8 @@
     }
 
     // Tail lights glow at three quarters of the headlight level: half the level, half the light.
-    auto tail = [](float level) {
-        SetLamps(raceCars[1], level, 0, 0);
-        TakeCarDrawSnapshot();
-        View(-12.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f);
-        effectCarMatrix = *raceCarMatrixDraws[1];
-        neV3 forward;
-        forward.Set(1, 0, 0);
-        DrawCarLights(forward, 1, 1);
-        return ReadView().Sum(0);
-    };
-    const double ratio = double(tail(0.5f)) / double(tail(1.0f));
+    const long half = draw(Behind, 0.5f, 0, 0).Sum(0), full = draw(Behind, 1.0f, 0, 0).Sum(0);
+    const double ratio = double(half) / double(full);
     EXPECT_NEAR(ratio, 0.5, 0.08);
 }
 
@@ -207,37 +237,19 @@
     int lampX, lampY, mirrorX, mirrorY;
     ASSERT_TRUE(Project(lamp[0], lamp[1], lamp[2], lampX, lampY));
     ASSERT_TRUE(Project(lamp[0], lamp[1], -lamp[2], mirrorX, mirrorY));
-    effectCarMatrix = *raceCarMatrixDraws[1];
-    neV3 forward;
-    forward.Set(1, 0, 0);
-    DrawCarLights(forward, 1, 1);
-    const Pixels p = ReadView();
+    const Pixels p = GlowPicture(1, 1);
 
     // The brightest pixel on each side of the line between the two lamps' screen points.
     const int split = (lampX + mirrorX) / 2;
-    auto brightest = [&](int x0, int x1, int& bx, int& by) {
-        int best = -1;
-        for (int y = 0; y < kViewH; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const int v = p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
-                if (v > best) {
-                    best = v;
-                    bx = x;
-                    by = y;
-                }
-            }
-        return best;
-    };
-    int ax = 0, ay = 0, bx = 0, by = 0;
+    const BrightSpot left = BrightestPixel(p, 0, split), right = BrightestPixel(p, split, kViewW);
+    ASSERT_GT(left.sum, 200);
+    ASSERT_GT(right.sum, 200);
     const bool lampLeft = lampX < mirrorX;
-    ASSERT_GT(brightest(0, split, ax, ay), 200);
-    ASSERT_GT(brightest(split, kViewW, bx, by), 200);
-    const int wantAx = lampLeft ? lampX : mirrorX, wantAy = lampLeft ? lampY : mirrorY;
-    const int wantBx = lampLeft ? mirrorX : lampX, wantBy = lampLeft ? mirrorY : lampY;
-    EXPECT_NEAR(ax, wantAx, 2);
-    EXPECT_NEAR(ay, wantAy, 2);
-    EXPECT_NEAR(bx, wantBx, 2);
-    EXPECT_NEAR(by, wantBy, 2);
+    const BrightSpot atLamp = lampLeft ? left : right, atMirror = lampLeft ? right : left;
+    EXPECT_NEAR(atLamp.x, lampX, 2);
+    EXPECT_NEAR(atLamp.y, lampY, 2);
+    EXPECT_NEAR(atMirror.x, mirrorX, 2);
+    EXPECT_NEAR(atMirror.y, mirrorY, 2);
 }
 
 TEST_F(CarDrawGl, PoliceCarsFlashRedAndBlueInTurnAndOtherModelsDoNot)
@@ -260,13 +272,9 @@
         View(10.0f, 4.0f, 0.0f, 0.0f, 1.2f, 0.0f);
         renderFrameStep = 0.0f;
         policeFlashClock = c.t;
-        effectCarMatrix = *raceCarMatrixDraws[1];
-        neV3 forward;
-        forward.Set(1, 0, 0);
-        DrawCarLights(forward, 1, 1);
-        const Pixels p = ReadView();
-        EXPECT_EQ(p.Sum(0) > 500, c.red) << p.Sum(0);
-        EXPECT_EQ(p.Sum(2) > 500, c.blue) << p.Sum(2);
+        const Pixels p = GlowPicture(1, 1);
+        ExpectGlow(p, 0, c.red);
+        ExpectGlow(p, 2, c.blue);
         EXPECT_LT(p.Sum(1), 100);
     }
     // The clock moves once per police car drawn, by a hundredth of the frame step.
@@ -274,9 +282,7 @@
     TakeCarDrawSnapshot();
     policeFlashClock = 1.0f;
     renderFrameStep = 3.0f;
-    neV3 forward;
-    forward.Set(1, 0, 0);
-    DrawCarLights(forward, 1, 1);
+    GlowPicture(1, 1);
     EXPECT_FLOAT_EQ(policeFlashClock, 1.03f);
 }
 
@@ -308,14 +314,10 @@
         TakeCarDrawSnapshot();
         if (c.from == Behind) View(-16.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f);
         else View(16.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f);
-        effectCarMatrix = *trafficCarMatrixDraws[0];
-        neV3 forward;
-        forward.Set(1, 0, 0);
-        DrawCarLights(forward, 0, 0);
-        const Pixels p = ReadView();
-        EXPECT_EQ(p.Sum(0) > 500, c.red) << p.Sum(0);
-        EXPECT_EQ(p.Sum(1, 0, kViewW / 2) > 150, c.greenLeft) << p.Sum(1, 0, kViewW / 2);
-        EXPECT_EQ(p.Sum(1, kViewW / 2, kViewW) > 150, c.greenRight) << p.Sum(1, kViewW / 2, kViewW);
+        const Pixels p = GlowPicture(0, 0);
+        ExpectGlow(p, 0, c.red);
+        ExpectGlow(p, 1, c.greenLeft, 0, kViewW / 2, 150);
+        ExpectGlow(p, 1, c.greenRight, kViewW / 2, kViewW, 150);
         ExpectDepthWritesOnBlendOff();
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     }
@@ -339,8 +341,8 @@
         View(-25.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f);
         DrawRacerCars(2);
         const Pixels p = ReadView();
-        EXPECT_EQ(p.Sum(0, 0, kViewW / 2) > 500, c.left);
-        EXPECT_EQ(p.Sum(0, kViewW / 2, kViewW) > 500, c.right);
+        ExpectGlow(p, 0, c.left, 0, kViewW / 2);
+        ExpectGlow(p, 0, c.right, kViewW / 2, kViewW);
         ExpectDepthWritesOnBlendOff();
     }
 }
